A project file whose mesh move, rotate or scale, or whose SyncData peer scale, holds NaN or an infinity loads today as if nothing were wrong. The bad number goes into the loaded project, and the user gets no hint why a mesh is missing or misplaced. Loading should still succeed. Each unusable component should fall back to a neutral value, 0 for move and rotate and 1 for both scales, while the good components stay. The project's warnings should say which mesh or peer item is affected, and in which vector and axes.

The reader takes every float of a vector as it comes. `readVec3` is three `readF32` calls joined with `&&`, and the loop over `record.peerScale` does the same for the peer's scale. Both fail only when `readF32` fails, which probably means only that the bytes run out. A NaN or an infinity is four ordinary bytes in the file, so it passes as a valid number and ends up in the record.

None of these four vectors has a use for such a value. Move is a position, rotate is a set of angles, and the two scales are factors. Once a NaN reaches a transform matrix, the points it touches become NaN as well, so the mesh most likely disappears or collapses. The user then sees a project that opened without complaint and a mesh that is not there, with nothing to connect the two.

The simplest answer would be to call `in.fail` with `Fault::Invalid` and refuse the file. I don't want that, because a single damaged float would then lock the user out of every other mesh in the project. The mesh reader already takes a milder line with a bad option payload: it costs only the options, the mesh keeps its defaults and the problem goes to `warnings`. A bad transform component is the same kind of damage, local and easy to replace, so it should be treated the same way.

The next question is how much to drop. I could reset the whole vector when one component is bad, but that throws away good data. If only the y of a move is NaN, then x and z are still the user's placement, and keeping them makes the repair by hand much smaller. So the decision belongs to the single number, and the warning collects the axes of one vector into one line.

For the fallback values I want no second table of defaults. `ProjectMesh` already initialises move and rotate to zeros and scale to ones, so `readVec3` can leave a component untouched when the stored number is unusable. The vector that comes in then supplies its own fallback. This puts a condition on callers of `readVec3`, namely that `v` holds sensible values beforehand, and I state that in its comment.

The peer scale can't rely on that. `SyncData` is a plain record without initialisers, and `resize` on the vector of records leaves it zeroed, so an untouched component would be 0 and would flatten the item. I therefore read it into a local `Vec3` that starts as ones and copy the three components into `record.peerScale` afterwards. This also lets the peer scale use `readVec3` instead of a separate loop with its own axis names.

The check itself is `std::isfinite` from `<cmath>`, which rejects NaN and both infinities and accepts everything else. Zero, negative and very large finite scales still pass unchanged. A zero scale is flat but well defined, and a negative one mirrors, so judging those is not the codec's business. The only numbers I replace are those that cannot be a position, an angle or a factor at all.

Take a mesh named Head with a stored move of 1.5, NaN, 0. At present `mesh.move` becomes exactly that, NaN included, and `warnings` gets no entry for it. With the new reading, `mesh.move` is 1.5, 0, 0 and `warnings` gains "the move of mesh 'Head' was left out for y: not a finite number". The mesh keeps its x offset, and the user knows which value to set again.

For a SyncData block with the path `head.png` and a peer scale of infinity, 2, NaN, the present loop stores all three as they are. The new code stores 1, 2, 1 and adds "the scale of peer item 'head.png' was left out for x, z: not a finite number". The axes are joined with a comma inside `readFinite`, so several bad components of one vector still give a single line.

The warnings have to name their owner, which decides where they are produced. `readFinite` and `readVec3` know neither the mesh nor the vector, so they only gather axis letters in `badAxes`. The block readers know the name or the path and pass it to `warnBadAxes`, which does nothing when no axis was recorded. `readSyncBlock` has no access to the warnings yet, so it takes them as a parameter, just as `readMeshBlock` does, and `readProject` passes `project.warnings`.

The order of the lines follows the file. A bad peer scale is reported while its SyncData block is read, and within a mesh the transform warnings come before a possible warning about its options. If a later read in the same file fails, the decoder reports an error and leaves the caller's project untouched, so these warnings never reach anyone. There is no need to hold them back until the block is complete.

Reading stays aligned with the layout. A non-finite number still consumes its four bytes and `readFinite` returns true, so the image references, the tag and the end markers are read from the same positions as before. A truncated vector still makes `readF32` fail, and `readFinite` passes that on as false. Truncation therefore remains a fault of the whole file and is never mistaken for a bad component.

One consequence is that saving a loaded project again stores the fallback values in place of the NaN. I consider that right, because the stored number carried nothing usable and the warning has already named it. The stored format itself does not change, since only the interpretation of numbers that no vector can use is different. The fuzz driver encodes what it decoded and decodes it again, and that should keep working because the replaced values are ordinary finite floats.

A test should build a project with a NaN in one move component and an infinity in another mesh's scale, encode it and decode the bytes. It should check that the load succeeds, that only the bad components become 0 or 1, and that the warnings name the right mesh and axes. A second case should do this for a peer scale with two bad components, expecting one line and a fallback of 1 rather than 0. A third should load finite values, including a zero and a negative scale, and expect no warning and identical numbers.

@@ -1,6 +1,7 @@
 #include "viewer/panel/project_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared/file_io.h"
 #include "shared/utf16.h"
@@ -39,8 +40,39 @@
     out.writeString(utf8ToUtf16(ref.path));
 }
 
-bool readVec3(ArchiveReader& in, Vec3& v) {
-    return in.readF32(v.x) && in.readF32(v.y) && in.readF32(v.z);
+// Reads one component of a vector. NaN and the infinities are no position,
+// angle or factor, and would spoil every point they are applied to: such a
+// number leaves `value` as it was and adds `axis` to `badAxes`.
+bool readFinite(ArchiveReader& in, float& value, char axis, std::string& badAxes) {
+    float stored = 0;
+    if (!in.readF32(stored)) {
+        return false;
+    }
+    if (std::isfinite(stored)) {
+        value = stored;
+        return true;
+    }
+    if (!badAxes.empty()) {
+        badAxes += ", ";
+    }
+    badAxes += axis;
+    return true;
+}
+
+// `v` comes in holding the values that stand in for unusable components.
+bool readVec3(ArchiveReader& in, Vec3& v, std::string& badAxes) {
+    return readFinite(in, v.x, 'x', badAxes) && readFinite(in, v.y, 'y', badAxes) &&
+           readFinite(in, v.z, 'z', badAxes);
+}
+
+// Adds one line to `warnings` when readVec3 found unusable components.
+void warnBadAxes(const std::string& badAxes, const char* what, const std::string& owner,
+                 std::vector<std::string>& warnings) {
+    if (badAxes.empty()) {
+        return;
+    }
+    warnings.push_back("the " + std::string(what) + " of " + owner + " was left out for " +
+                       badAxes + ": not a finite number");
 }
 
 bool readUtf8(ArchiveReader& in, std::string& text) {
@@ -76,7 +108,9 @@
     return true;
 }
 
-bool readSyncBlock(ArchiveReader& in, SyncData& record) {
+// A peer scale that is not finite costs only its bad components: they become
+// 1 and the problem goes to `warnings`.
+bool readSyncBlock(ArchiveReader& in, SyncData& record, std::vector<std::string>& warnings) {
     std::u16string path;
     if (!skipMarker(in)) {
         return false;
@@ -100,24 +134,38 @@
             return false;
         }
     }
-    for (float& scale : record.peerScale) {
-        if (!in.readF32(scale)) {
-            return false;
-        }
-    }
+    // The record itself starts zeroed, and a factor of 0 would flatten the
+    // item; 1 leaves its size alone.
+    Vec3 peerScale{1, 1, 1};
+    std::string badScale;
+    if (!readVec3(in, peerScale, badScale)) {
+        return false;
+    }
+    record.peerScale[0] = peerScale.x;
+    record.peerScale[1] = peerScale.y;
+    record.peerScale[2] = peerScale.z;
+    warnBadAxes(badScale, "scale", "peer item '" + utf16ToUtf8(path) + "'", warnings);
     return in.readI32(record.tag) && skipMarker(in);
 }
 
-// A bad option payload costs only the options: the mesh keeps the default
+// A bad option payload costs only the options, and a move, rotate or scale
+// that is not finite only its bad components: the mesh keeps the default
 // ones and the problem goes to `warnings`.
 bool readMeshBlock(ArchiveReader& in, ProjectMesh& mesh, std::vector<std::string>& warnings) {
+    std::string badMove;
+    std::string badRotate;
+    std::string badScale;
     uint32_t optionFlag = 0;
     if (!skipMarker(in) || !readUtf8(in, mesh.name) || !in.readU32(mesh.selectFlags) ||
-        !readVec3(in, mesh.move) || !readVec3(in, mesh.rotate) || !readVec3(in, mesh.scale) ||
-        !readImageRef(in, mesh.sculpt) || !readImageRef(in, mesh.texture) || !skipMarker(in) ||
-        !in.readU32(optionFlag)) {
-        return false;
-    }
+        !readVec3(in, mesh.move, badMove) || !readVec3(in, mesh.rotate, badRotate) ||
+        !readVec3(in, mesh.scale, badScale) || !readImageRef(in, mesh.sculpt) ||
+        !readImageRef(in, mesh.texture) || !skipMarker(in) || !in.readU32(optionFlag)) {
+        return false;
+    }
+    const std::string owner = "mesh '" + mesh.name + "'";
+    warnBadAxes(badMove, "move", owner, warnings);
+    warnBadAxes(badRotate, "rotate", owner, warnings);
+    warnBadAxes(badScale, "scale", owner, warnings);
     if (optionFlag == 0) {
         return true;
     }
@@ -142,7 +190,7 @@
     }
     project.syncRecords.resize(syncCount);
     for (SyncData& record : project.syncRecords) {
-        if (!readSyncBlock(in, record)) {
+        if (!readSyncBlock(in, record, project.warnings)) {
             return false;
         }
     }
